The tests for keyed rows barely pin down what reading them costs. They count the keys asked for but not the calls to the source, and a search by name only has a lower limit. A cursor that ran one statement per row, or read the whole table to find an early match, would still pass.

Tighten this for the paths a grid uses constantly: painting and repainting a screen of rows, searching, jumping to the last row and sorting. Also check that a source which fails is asked once, not once per painted cell, and that the failure is reported once.

Keyed rows exist so that a table too large to copy can still be browsed: the cursor holds the keys and asks a source for rows when something reads them. The hot path is therefore the read of a cell, because a grid repeats it for each visible cell on each paint. What makes that path fast or slow is how often the source is called and how many keys each call carries.

The helper `keyedRows` measures only half of that. Its `fetch` lambda adds `keys.size()` to `*keysRead` and records nothing about the call itself. In the real program each call most likely stands for one SQL statement, so fifty keys in one call and fifty calls of one key are very different costs, yet both leave the counter at 50.

The checks built on that counter have a second gap. After the search for "ROW 49000", which finds row 1000, the test requires `keysRead >= 900`. That proves the search really reads the rows it passes, but it sets no upper limit. If the search fetched all 50000 rows before comparing any of them, the counter would read about 50000 and the check would still pass. If it fetched row by row, the counter would read about 1000 over about 1000 calls, and that would pass too.

I replace the bare integer with a small `SourceReads` struct that holds `calls` and `keys`. A second pointer parameter would also work, but each test would then carry two loose counters and have to reset both. With the struct, `reads = SourceReads()` restarts both, and the lambda's pointer stays valid because the object itself is not replaced.

I choose counts over elapsed time. A timing limit depends on the machine and its load, so it would have to be so generous that it caught little, or it would fail by chance. The number of calls and keys is the same on every run, and it is the quantity the cursor actually controls.

With both counts, the two bad searches separate clearly. I keep the lower limit of 900 and add `reads.keys < 5000` and `reads.calls * 10 <= reads.keys`. The search that reads the whole table has about 50000 keys and fails the first new limit. The row-by-row search has about 1000 calls for about 1000 keys, so it compares 10000 with 1000 and fails the second. A cursor that reads fifty rows at a time needs around 20 calls for 1000 keys, which is 200 against 1000, and passes.

These limits are loose on purpose. The number of rows the cursor reads around a requested one is its own private choice, and a test that fixed it exactly would break whenever someone tuned it. The existing limit of 100 keys for rows 0 and 20 stays as it is. For a screen elsewhere in the list I allow 200 keys, because a window around a row in the middle may reach in both directions, while one at row 0 can only reach down.

Painting needs its own case, since the present test reads just two cells. The new one asks the model for 25 rows in every column, with both the alignment and the text, as a grid does. It runs with the first visible row at 0, 25000 and 49975. Key k sits at row 50000 - k, so the last of these must show "row 25" down to "row 1". Checking the names matters as much as the counts, because a cheap read of the wrong rows is no gain.

The same screen is then painted again, and the number of calls must not change. This is the most common situation for a grid: the pointer moves over it or the window is uncovered, and the same cells are asked for again. If the cursor forgot the rows it had just read, the first paint could look fine while each repaint ran statements again, and no present check targets that.

Lookups by key should cost nothing at all. The present test shows this for key 3 at row 49997. I add the misses: key 50001 does not exist, and key 3 is not found when the search starts at row 49998. Both must answer -1 with no calls, because falling back to reading rows on a miss would walk the table. For the appended row with key 0, the test already expects index 5000, and I also require that finding it asks the source nothing.

Moving to the last row and sorting complete the set. Reading the last row should stay within the same 200 keys, not pull in the rows jumped over. Sorting by `Weight` has to read every row's value, so its limit is different: at most two keys per row, 100000 here, and again at least ten keys to a call on average. Twice the row count leaves room for overlapping windows, but not for repeated passes over the table.

The failing source is the worst case for a grid. `RecordCursor` documents that a failed read of keyed rows is not tried again until the rows are replaced, precisely because a grid paints many cells per row. The new test gives the cursor a source that always throws an `AppError`, reads rows 0, 1, 2500 and 4999, and expects each read to throw while the source is called once. Painting 25 rows through the model afterwards must give empty cells and still leave the count at one.

The model reports such a failure once per set of rows, after the event loop returns, so the test waits for the report and then takes any further ones before expecting exactly one. Taking it is also necessary because the fixture's `cleanup` fails a test that leaves a report untaken. Finally, I replace the rows with a working source and expect `readFailure()` to be null and row 0 to read "row 5000", so that remembering the failure does not outlive the rows it belongs to.

I do not require exact call counts on the successful paths, nor a limit on rereading rows after many others have been read, since the cursor may drop old rows from memory and that is a reasonable trade. The limits rest on the cursor reading a window of rows around the one asked for; its exact size is still to be checked, though the present limit of 100 keys for two rows suggests it is modest. Nothing outside the tests changes, and each existing expectation is kept with its value.

@@ -30,22 +30,34 @@
         {1, QStringLiteral("banana"), 10.0}, {2, QStringLiteral("Apple"), 9.0}, {3, QStringLiteral("cherry"), 100.0}};
 }
 
+// What a keyed source was asked for. A call stands for one statement of a real source and a key for
+// one row that statement reads, so the two together are the cost of a read.
+struct SourceReads {
+    int calls = 0;
+    int keys = 0;
+};
+
+// The most keys a read of one screen, or of one row, may ask for anywhere in the list. The cursor
+// reads some rows around the one asked for, and in the middle of the list they may lie on both sides.
+constexpr int kMostKeysForAScreen = 200;
+
 // Keyed rows over `total` rows keyed 1..total (in descending key order), named "row <key>", that
-// count every key the source is asked for.
-RecordCursor::KeyedRows keyedRows(int total, int* keysRead)
+// count every call of the source and every key it is asked for.
+RecordCursor::KeyedRows keyedRows(int total, SourceReads* reads)
 {
     RecordCursor::KeyedRows rows;
     rows.columns = kColumns;
     // Row 0 holds key total and the last row holds key 1, so key k sits at row total - k. With
     // 50000 rows, key 3 is at row 49997 and key 49980 at row 20.
     for (int key = total; key >= 1; --key) rows.keys << key;
-    // Every call adds the number of keys asked for to *keysRead, whether or not a row comes back,
-    // so tests can bound how much the cursor reads. The lambda holds the pointer, so the counter
-    // must outlive the cursor's use of these rows. The third value is key % 7, so Weight runs
-    // 0..6.
-    rows.fetch = [keysRead](const QVariantList& keys) {
+    // Every call adds itself and the number of keys asked for to *reads, whether or not a row comes
+    // back, so tests can bound how much the cursor reads and in how many statements. The lambda
+    // holds the pointer, so the counts must outlive the cursor's use of these rows. The third value
+    // is key % 7, so Weight runs 0..6.
+    rows.fetch = [reads](const QVariantList& keys) {
         QList<QVariantList> out;
-        *keysRead += int(keys.size());
+        ++reads->calls;
+        reads->keys += int(keys.size());
         // In another order than asked, and without the key 0 a test may add.
         for (auto it = keys.crbegin(); it != keys.crend(); ++it)
             if (it->toInt() > 0) out << QVariantList{*it, QStringLiteral("row %1").arg(it->toInt()), it->toInt() % 7};
@@ -89,6 +101,9 @@
     void sortPlacesOneMovedRowAsAFullSortWould_data();
     void sortPlacesOneMovedRowAsAFullSortWould();
     void keyedRowsReadOnlyWhatIsAskedFor();
+    void keyedRowsPaintAScreenFromFewReads_data();
+    void keyedRowsPaintAScreenFromFewReads();
+    void keyedRowsAskAFailingSourceOnce();
     void keyedRowsKeepEditsNewRowsAndRemovals();
     void dateListShowsDaysFromADate();
     void navigatorBarCaptionAndButtons();
@@ -358,47 +373,137 @@
 
 void TestRecordCursor::keyedRowsReadOnlyWhatIsAskedFor()
 {
-    int keysRead = 0;
+    SourceReads reads;
     RecordCursor cursor;
     RecordTableModel model(&cursor);
     // setKeyedRows takes the count from the key list alone. The model reports 50000 rows before
     // any row has been fetched.
-    cursor.setKeyedRows(keyedRows(50000, &keysRead));
+    cursor.setKeyedRows(keyedRows(50000, &reads));
     QCOMPARE(cursor.count(), 50000);
     QCOMPARE(model.rowCount(), 50000);
-    QCOMPARE(keysRead, 0);
+    QCOMPARE(reads.calls, 0);
     // Row 0 holds key 50000 and model row 20 holds key 49980. Reading both fetches no more than
     // 100 keys in all.
     QCOMPARE(cursor.value(QStringLiteral("Name")).toString(), QStringLiteral("row 50000"));
     QCOMPARE(model.data(model.index(20, 1)).toString(), QStringLiteral("row 49980"));
-    QVERIFY(keysRead > 0 && keysRead <= 100);
+    QVERIFY(reads.keys > 0 && reads.keys <= 100);
+    QVERIFY(reads.calls <= 2);
     // A jump by key looks among the keys only; a jump by another column reads the rows it passes.
-    keysRead = 0;
+    reads = SourceReads();
     // Code is the key column, so key 3 is found at row 50000 - 3 = 49997 without any fetch.
     QCOMPARE(cursor.indexOf(QStringLiteral("Code"), 3), 49997);
-    QCOMPARE(keysRead, 0);
+    // A key that is not there, or lies before the row the search starts at, costs no fetch either.
+    QCOMPARE(cursor.indexOf(QStringLiteral("Code"), 50001), -1);
+    QCOMPARE(cursor.indexOf(QStringLiteral("Code"), 3, 49998), -1);
+    QCOMPARE(reads.calls, 0);
     // "ROW 49000" matches "row 49000" ignoring case. That key sits at row 1000, and reaching it
     // reads at least 900 keys through fetch.
     QCOMPARE(cursor.indexOf(QStringLiteral("Name"), QStringLiteral("ROW 49000")), 1000);
-    QVERIFY(keysRead >= 900);
+    QVERIFY(reads.keys >= 900);
+    // The search ends near its match instead of reading all 50000 rows, and it reads many rows with
+    // each call, not one.
+    QVERIFY(reads.keys < 5000);
+    QVERIFY(reads.calls * 10 <= reads.keys);
+    reads = SourceReads();
     // The last row holds key 1, at index 49999.
     QVERIFY(cursor.moveLast());
     QCOMPARE(cursor.value(0).toInt(), 1);
     QCOMPARE(cursor.index(), 49999);
+    // The rows jumped over are not read.
+    QVERIFY(reads.keys <= kMostKeysForAScreen);
     // Sorting reads the column of every row and reorders the keys; the current row stays current.
+    reads = SourceReads();
     QVERIFY(cursor.sortBy(2, Qt::AscendingOrder));
+    // One pass over the rows, whose windows may overlap, again with many rows to a call.
+    QVERIFY(reads.keys <= 2 * cursor.count());
+    QVERIFY(reads.calls * 10 <= reads.keys);
     QCOMPARE(cursor.value(0).toInt(), 1);
     QCOMPARE(cursor.valueAt(0, 2).toInt(), 0);
     QCOMPARE(cursor.valueAt(0, 0).toInt(), 49994);  // the largest multiple of 7 first, as the keys stood
     QCOMPARE(cursor.valueAt(cursor.count() - 1, 2).toInt(), 6);
 }
 
+void TestRecordCursor::keyedRowsPaintAScreenFromFewReads_data()
+{
+    // The first of the 25 rows on the screen; 49975 shows the last rows of the 50000.
+    QTest::addColumn<int>("top");
+    QTest::newRow("top of the list") << 0;
+    QTest::newRow("middle of the list") << 25000;
+    QTest::newRow("end of the list") << 49975;
+}
+
+void TestRecordCursor::keyedRowsPaintAScreenFromFewReads()
+{
+    QFETCH(int, top);
+    SourceReads reads;
+    RecordCursor cursor;
+    RecordTableModel model(&cursor);
+    cursor.setKeyedRows(keyedRows(50000, &reads));
+    // Asks the model for every cell of the screen as a grid does, and answers the names shown.
+    auto paint = [&model, top] {
+        QStringList names;
+        for (int row = top; row < top + 25; ++row) {
+            for (int col = 0; col < model.columnCount(); ++col) {
+                const QModelIndex cell = model.index(row, col);
+                model.data(cell, Qt::TextAlignmentRole);
+                const QString text = model.data(cell).toString();
+                if (col == 1) names << text;
+            }
+        }
+        return names;
+    };
+    QStringList expected;
+    for (int row = top; row < top + 25; ++row) expected << QStringLiteral("row %1").arg(50000 - row);
+
+    QCOMPARE(paint(), expected);
+    QVERIFY(reads.keys > 0 && reads.keys <= kMostKeysForAScreen);
+    QVERIFY(reads.calls <= 5);
+    // Painting the same screen again is served from the rows already read.
+    const int callsForFirstPaint = reads.calls;
+    QCOMPARE(paint(), expected);
+    QCOMPARE(reads.calls, callsForFirstPaint);
+}
+
+void TestRecordCursor::keyedRowsAskAFailingSourceOnce()
+{
+    SourceReads reads;
+    RecordCursor cursor;
+    RecordTableModel model(&cursor);
+    RecordCursor::KeyedRows broken = keyedRows(5000, &reads);
+    broken.fetch = [&reads](const QVariantList&) -> QList<QVariantList> {
+        ++reads.calls;
+        throw AppError(ErrNo::Database, QStringLiteral("read refused"));
+    };
+    cursor.setKeyedRows(broken);
+    QVERIFY(cursor.readFailure() == nullptr);
+    // Every read throws, near the first one or far from it, but only the first asks the source.
+    for (int row : {0, 1, 2500, 4999}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, cursor.valueAt(row, 1));
+    }
+    QCOMPARE(reads.calls, 1);
+    QVERIFY(cursor.readFailure() != nullptr);
+    QCOMPARE(cursor.readFailure()->description(), QStringLiteral("read refused"));
+    // A grid painting a screen of such rows gets empty cells and asks the source no more.
+    for (int row = 0; row < 25; ++row) QVERIFY(model.data(model.index(row, 1)).toString().isEmpty());
+    QCOMPARE(reads.calls, 1);
+    // The model reports the failure once the event loop is back: one report for all 25 cells.
+    QStringList reports;
+    QTRY_VERIFY(!(reports += fixture.takeErrorReports()).isEmpty());
+    QCoreApplication::processEvents();
+    reports += fixture.takeErrorReports();
+    QCOMPARE(reports.size(), 1);
+    // New rows forget the failure and are read again.
+    cursor.setKeyedRows(keyedRows(5000, &reads));
+    QVERIFY(cursor.readFailure() == nullptr);
+    QCOMPARE(cursor.valueAt(0, 1).toString(), QStringLiteral("row 5000"));
+}
+
 void TestRecordCursor::keyedRowsKeepEditsNewRowsAndRemovals()
 {
-    int keysRead = 0;
+    SourceReads reads;
     RecordCursor cursor;
     // These are 5000 keys in descending order, so row 2 holds key 4998.
-    cursor.setKeyedRows(keyedRows(5000, &keysRead));
+    cursor.setKeyedRows(keyedRows(5000, &reads));
     // An edit committed here wins over what the source still answers, even after its window of rows
     // was dropped from memory.
     cursor.moveTo(2);
@@ -418,7 +523,10 @@
     cursor.commitEdit();
     QCOMPARE(cursor.count(), 5001);
     QCOMPARE(cursor.index(), 5000);
+    // Its key is among the cursor's own keys, so finding it asks the source nothing.
+    reads = SourceReads();
     QCOMPARE(cursor.indexOf(QStringLiteral("Code"), 0), 5000);
+    QCOMPARE(reads.calls, 0);
     for (int row = 0; row < cursor.count(); row += 50) cursor.valueAt(row, 1);
     QCOMPARE(cursor.valueAt(5000, 1).toString(), QStringLiteral("new"));
     // Removing a row moves the ones after it up.
